When a chained Ogg Vorbis stream changes its channel count partway, the decoder keeps the first section's channel count and matches later channels by index. After a stereo start, a mono section plays on the left only, and a left/centre/right section sends its centre to the right and loses its right channel. After a mono start, only a section's first channel is heard.

If the stream starts in mono or stereo, later sections with up to eight channels should be mixed into that layout by speaker side, without exceeding the input's peak level. The low-frequency channel may be dropped. Sections whose channel count matches the first must sound as they do now.

VorbisDecoder sets m_Channels from the ov_info result in its constructor and never adapts it, which is right: the interleaved output needs one frame size for the whole sound. A chained stream can still move to a section with another channel count, and Read handles that by taking the smaller of info->channels and m_Channels, copying that many channels by index and writing 0.0F to the rest. The existing comment even describes the outcome for stereo followed by mono: the left output gets the samples and the right gets silence.

The cause is that an index does not say where a channel belongs. Vorbis orders three channels as left, centre, right, so index 1 is the centre there but the right channel in stereo. Matching by index therefore misplaces channels as well as dropping them. With a mono output the loss is simpler: whatever is in the section's channels after the first is never heard.

Some values make this concrete. With m_Channels at 2 and a mono section whose sample is 0.5, the present loop writes 0.5 and 0.0; the new one writes 0.5 and 0.5. With a three-channel section holding 0.2, 0.8 and 0.4, the present loop writes 0.2 and 0.8, so the centre lands on the right and the 0.4 disappears. The new one writes 0.5 on the left, the mean of 0.2 and 0.8, and 0.6 on the right, the mean of 0.8 and 0.4.

The missing information is a side for each channel, so I add a small table indexed by channel count, for the one to eight channels whose order Vorbis defines. Each channel is left, right, centre or low-frequency. One rule then covers both outputs: a source channel feeds an output channel when their sides match or when either of them is the centre. Mono counts as centre, so the same rule spreads a mono section over stereo and gathers a wide section into mono. Special cases for mono to stereo and stereo to mono would be shorter, but they would leave the misplaced centre of wider sections as it is.

For the level I take the mean of the contributing channels. A plain sum of several loud channels could go well past the range of the input, and fixed downmix gains can do so too unless they are normalised. The mean cannot exceed the loudest contributor, at the price of a quieter result when only one of the contributors is active. The low-frequency channel stays out of the mix, because averaging it in would lower everything else for content that a mono or stereo output has little use for.

Equal channel counts must keep their present values. In that case each output channel has exactly one source, the channel with the same index, and dividing by one changes nothing. I keep the index match for two other situations as well. An output wider than stereo would need a real speaker mapping instead of two sides, and a section with more than eight channels has no order that Vorbis defines. The null fallback for ov_info also stays, and it leads to the equal-count case.

The choice has to happen inside Read's loop, because each ov_read_float call reports its own section and a single Read can cross a boundary. The source list depends only on the two channel counts and the output channel, so building it once per output channel for each decoded block is cheap. It fits in a fixed array of eight entries, so it needs no allocation, which matters since Read probably runs while a sound is playing. std::min loses its only use here, so the algorithm header gives way to the array header.

A test should decode a chained file that starts in stereo and continues in mono, and check that both outputs carry the mono signal after the boundary. A second file with a three-channel section should pin the two means, and a mono start followed by stereo should give the average of both channels: 0.6 and -0.2 become 0.2, where today the output is 0.6. An ordinary stereo file should keep its sample values. Lossy encoding means these comparisons need a tolerance, or a comparison against each section decoded on its own.

@@ -4,7 +4,7 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -44,6 +44,34 @@
     return static_cast<long>(static_cast<SoundByteSource*>(user)->Tell());
 }
 
+// The side each channel of a Vorbis section belongs to, by channel count from 1 to 8: 'L', 'R', 'C'
+// (heard on both sides) or '-' for the low-frequency channel, which a fold leaves out. Vorbis
+// defines no order for more channels.
+const int kSidedChannels = 8;
+const char* const kChannelSides[kSidedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                   "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Lists the channels of a section that are heard in one output channel; answers how many.
+int FoldSources(int sectionChannels, int outChannels, int outChannel, std::array<int, kSidedChannels>& sources)
+{
+    // Equal layouts need no fold. Outputs wider than stereo and sections without a defined order
+    // are matched by index.
+    if (sectionChannels == outChannels || outChannels > 2 || sectionChannels > kSidedChannels)
+    {
+        sources[0] = outChannel;
+        return outChannel < sectionChannels ? 1 : 0;
+    }
+    const char outSide = kChannelSides[outChannels - 1][outChannel];
+    int count = 0;
+    for (int s = 0; s < sectionChannels; ++s)
+    {
+        const char side = kChannelSides[sectionChannels - 1][s];
+        if (side != '-' && (side == outSide || side == 'C' || outSide == 'C'))
+            sources[count++] = s;
+    }
+    return count;
+}
+
 class VorbisDecoder : public SoundDecoder
 {
 public:
@@ -52,6 +80,7 @@
     explicit VorbisDecoder(std::unique_ptr<OggVorbis_File> file) : m_Owned(std::move(file)), m_File(m_Owned.get())
     {
         const vorbis_info* info = ov_info(m_File, -1);
+        // The first section's channel count holds for the whole sound; Read fits later ones to it.
         m_Channels = info->channels;
         m_Frequency = static_cast<int>(info->rate);
         m_Type = FMOD_SOUND_TYPE_OGGVORBIS;
@@ -78,14 +107,23 @@
                 continue; // a gap in the data: decoding goes on after it
             if (got <= 0)
                 break;
-            // A chained stream may change its channel count: only the first layout is mixed.
+            // A chained stream may change its channel count: each section is fitted to the first
+            // layout.
             const vorbis_info* info = ov_info(m_File, section);
-            // If the first section is stereo and a later one mono, channels is 1: the left output
-            // gets the samples and the right gets silence.
-            const int channels = info ? std::min(info->channels, m_Channels) : m_Channels;
-            for (long f = 0; f < got; ++f)
-                for (int c = 0; c < m_Channels; ++c)
-                    out[(done + f) * m_Channels + c] = c < channels ? pcm[c][f] : 0.0F;
+            const int channels = info ? info->channels : m_Channels;
+            for (int c = 0; c < m_Channels; ++c)
+            {
+                std::array<int, kSidedChannels> sources = {};
+                const int count = FoldSources(channels, m_Channels, c, sources);
+                for (long f = 0; f < got; ++f)
+                {
+                    float sum = 0.0F;
+                    for (int s = 0; s < count; ++s)
+                        sum += pcm[sources[s]][f];
+                    // The mean is never louder than the loudest channel in it.
+                    out[(done + f) * m_Channels + c] = count > 0 ? sum / static_cast<float>(count) : 0.0F;
+                }
+            }
             done += static_cast<int>(got);
         }
         return done;
